Counting the stars common to two nodes costs very different amounts depending on which node supplies the rows of the direction matrix. The term for pairs of rows that meet in two columns is always summed over pairs of rows. A node with hundreds of directions set against a node with four is therefore cheap one way round and quadratic in the larger node the other way round, although the answer is the same. The cost of that term should follow the cheaper orientation, for small and large matrices alike, and the counts returned must stay exactly as they are.

The star count in `common_stars` is built from power sums, with one exception that the comment at the top of the file names: pairs of rows that meet in two columns. That term is the sum, over ordered pairs of rows, of the squared dot product of the two rows. Today `row_meetings_sq` computes it, handing matrices of at most `SMALL_CELLS` cells to `row_meetings_sq_dense`. Both functions pair rows, whatever the shape of the matrix.

For the dense function the cost is easy to read off. It takes every pair `a <= b` of rows and walks every column, which makes rows × (rows + 1) / 2 × columns products. With 4 rows and 16 columns that is 160 products. With 16 rows and 4 columns it is 544. The two matrices are transposes of each other and give the same star count, so the extra work buys nothing.

The sparse function goes through each column's nonzero cells, and its comment promises that a star against a star costs about its leaves. That holds when the columns are nearly empty. It does not hold when a node with many directions meets a node with few, because then each column contains many nonzero rows. A column with f nonzero rows costs f × f products, since each of those rows meets each of the others there.

The quartet code calls `detail::common_stars(matrix, s.sums)` with one node's directions as rows and the other's as columns. Which node has more directions probably depends on the trees rather than on any choice made for speed. I therefore want the function itself to be indifferent to the orientation, instead of asking callers to pass the wider node second.

What makes this possible is a property of the term. If I multiply the square out, each summand is the product of the four cells where rows i1 and i2 cross columns j1 and j2. Exchanging rows and columns leaves that product alone. The sum over ordered pairs of columns of their squared dot products is therefore the same number, and I can choose the side freely. The comment above the functions should state this, because everything else rests on it.

A small matrix shows it. Take the rows (2, 1), (0, 3) and (1, 0). The row dot products are 5, 9 and 1 on the diagonal and 3, 2 and 0 off it, so the sum is 25 + 81 + 1 + 2 × 9 + 2 × 4 = 133. The column dot products are 5 and 10 on the diagonal and 2 off it, so the sum is 25 + 100 + 2 × 4 = 133. `common_stars` itself returns 0 below four rows or four columns, so this matrix only illustrates the identity.

For the dense case the choice is simple: pair the side with fewer lines. The number of products is lines × (lines + 1) / 2 × length, and the product of lines and length is fixed, so fewer lines always means fewer products. `meetings_sq_dense` uses a small `at` lambda that swaps the indices when columns are paired, which keeps one loop for both orientations. A square matrix still pairs rows.

For larger matrices the shape alone is not a good guide, because the number of nonzero cells matters too. I split the existing work into `list_columns`, which records each column's nonzero rows, and `meetings_sq_by_rows`, which keeps the present way of summing. Beside them I add `meetings_sq_by_cols`, which takes each pair of columns and reads the second one only in the rows where the first is nonzero. Column `a` then costs its nonzero rows times the number of columns from `a` onwards.

`meetings_sq` compares the two costs exactly once the lists exist. For each column it adds `filled * filled` to one total and `filled * (m.cols - j)` to the other, then takes the column route only if its total is strictly smaller. The comparison is a single pass over the columns, which is negligible beside building the lists. A tie stays with rows, so a matrix gets the new route only where it saves products.

Take 300 rows and 4 columns, with one leaf in each row and 75 leaves in each column. The matrix has 1200 cells, so it takes the sparse path. Pairing rows costs 4 × 75 × 75 = 22500 products, while pairing columns costs 75 × (4 + 3 + 2 + 1) = 750. By rows, every ordered pair in the same column contributes 1, which gives 22500. By columns, each column's own dot product is 75, whose square is 5625, and four of those are again 22500, with nothing from distinct columns.

The opposite case must not get worse. For a 20 by 20 matrix with a single leaf in each row and each column, every column has one nonzero row. The row route needs 20 products and the column route 210, so rows are chosen as before. This is the star against star case that the sparse code exists for, and a rule that looked only at the shape, or always paired columns, would risk losing it.

I considered listing each row's nonzero columns as well, so that the sparse walk could run on the transpose. That could save more on some large, skewed matrices. However, `DirectionSums` documents its working space as each column's nonzero rows, and filling the same vectors with the reverse would make that description wrong. The column route needs only the existing lists and no scratch vector, so it fits the structure as it stands.

In `common_stars` the subtraction of `rows_sq_sq` deserves care, because it looks tied to pairing rows. It removes the terms with i1 equal to i2 from the total, and the total is the same from either side, so it must stay a row quantity even when columns were paired. Swapping in a column quantity would be a bug, so I say this in a comment at the call. The wrapping arithmetic is no concern either: the two totals are equal as integers, so they are equal modulo 2^64.

A test should pin down that `common_stars` gives the same result for a matrix and its transpose, and that both agree with a direct count over four rows and four columns. The 16 by 4 matrix with one leaf in each row and four in each column is a good small case, with 4 × 4 × 4 × 4 = 256 stars. It needs company from above 256 cells: a tall matrix, its transpose, and a sparse square one, so that both sparse routes run. Some cells should exceed 1 and some rows should span several columns, because otherwise the dot products of distinct columns are all zero and a mistake in the doubled terms would go unnoticed.

@@ -2,6 +2,8 @@
 // or alike; they come out of row and column power sums by inclusion and
 // exclusion, so a cell is read a bounded number of times, except for the
 // one term no power sum gives: pairs of rows that meet in two columns.
+// Those are pairs of columns that meet in two rows as well, so that term
+// is taken from whichever side asks for fewer products.
 //
 // Every sum is taken modulo 2^64. The true values are below 2^64 for the
 // leaf counts the forms accept, and the additions, subtractions and
@@ -119,23 +121,35 @@
 constexpr std::size_t SMALL_CELLS = 256;
 
 // Sum over pairs of rows (i1, i2), both orders, of the square of
-// sum_j M[i1][j] M[i2][j].
-std::uint64_t row_meetings_sq_dense(const DirectionMatrix& m) {
+// sum_j M[i1][j] M[i2][j]. Multiplied out, each term is the product of the
+// four cells where two rows cross two columns,
+//   M[i1][j1] M[i1][j2] M[i2][j1] M[i2][j2],
+// so the sum over pairs of columns (j1, j2) of the square of
+// sum_i M[i][j1] M[i][j2] is the same number, and the functions below may
+// pair either side.
+
+// Every cell of every pair, on the side with fewer lines.
+std::uint64_t meetings_sq_dense(const DirectionMatrix& m) {
+  const bool by_rows = m.rows <= m.cols;
+  const std::size_t lines = by_rows ? m.rows : m.cols;
+  const std::size_t along = by_rows ? m.cols : m.rows;
+  auto at = [&](std::size_t line, std::size_t x) {
+    return by_rows ? m.at(line, x) : m.at(x, line);
+  };
   std::uint64_t sum = 0;
-  for (std::size_t a = 0; a < m.rows; ++a) {
-    for (std::size_t b = a; b < m.rows; ++b) {
+  for (std::size_t a = 0; a < lines; ++a) {
+    for (std::size_t b = a; b < lines; ++b) {
       std::uint64_t dot = 0;
-      for (std::size_t j = 0; j < m.cols; ++j) dot += m.at(a, j) * m.at(b, j);
+      for (std::size_t x = 0; x < along; ++x) dot += at(a, x) * at(b, x);
       sum += (a == b ? 1 : 2) * dot * dot;
     }
   }
   return sum;
 }
 
-// The same through each column's nonzero cells, so a star
-// against a star (one leaf a cell) costs its leaves, not rows^2 columns.
-std::uint64_t row_meetings_sq(const DirectionMatrix& m, DirectionSums& s) {
-  if (m.rows * m.cols <= SMALL_CELLS) return row_meetings_sq_dense(m);
+// Lists each column's nonzero rows, in order: those of column j stand in
+// col_rows from col_begin[j] up to, not including, col_begin[j + 1].
+void list_columns(const DirectionMatrix& m, DirectionSums& s) {
   s.col_begin.assign(m.cols + 1, 0);
   for (std::size_t i = 0; i < m.rows; ++i) {
     for (std::size_t j = 0; j < m.cols; ++j)
@@ -149,6 +163,13 @@
       if (m.at(i, j) != 0) s.col_rows[s.fill_at[j]++] = i;
     }
   }
+}
+
+// Through pairs of rows, both orders: a row meets another only in the
+// columns where both are nonzero, so a column with f nonzero rows costs
+// f^2 products, and a star against a star (one leaf a cell) its leaves.
+// Needs the columns listed.
+std::uint64_t meetings_sq_by_rows(const DirectionMatrix& m, DirectionSums& s) {
   s.meet.assign(m.rows, 0);
   std::uint64_t sum = 0;
   for (std::size_t a = 0; a < m.rows; ++a) {
@@ -168,6 +189,43 @@
     }
   }
   return sum;
+}
+
+// Through pairs of columns: the second column is read only in the rows
+// where the first is nonzero, so a wide star against a node of few
+// directions costs at most its nonzero cells times those directions.
+// Needs the columns listed.
+std::uint64_t meetings_sq_by_cols(const DirectionMatrix& m,
+                                  const DirectionSums& s) {
+  std::uint64_t sum = 0;
+  for (std::size_t a = 0; a < m.cols; ++a) {
+    const std::size_t begin = s.col_begin[a], end = s.col_begin[a + 1];
+    for (std::size_t b = a; b < m.cols; ++b) {
+      std::uint64_t dot = 0;
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::size_t i = s.col_rows[k];
+        dot += m.at(i, a) * m.at(i, b);
+      }
+      sum += (a == b ? 1 : 2) * dot * dot;
+    }
+  }
+  return sum;
+}
+
+// The same sum, from the side that takes fewer products.
+std::uint64_t meetings_sq(const DirectionMatrix& m, DirectionSums& s) {
+  if (m.rows * m.cols <= SMALL_CELLS) return meetings_sq_dense(m);
+  list_columns(m, s);
+  // What column j costs each way: its nonzero rows against one another,
+  // or each of them once for column j and once for every later column.
+  std::uint64_t by_rows = 0, by_cols = 0;
+  for (std::size_t j = 0; j < m.cols; ++j) {
+    const std::uint64_t filled = s.col_begin[j + 1] - s.col_begin[j];
+    by_rows += filled * filled;
+    by_cols += filled * (m.cols - j);
+  }
+  return by_cols < by_rows ? meetings_sq_by_cols(m, s)
+                           : meetings_sq_by_rows(m, s);
 }
 
 }  // namespace
@@ -215,8 +273,10 @@
     rows_sq_sq += s.row_sq[i] * s.row_sq[i];
   }
   const std::uint64_t same = s.cols_sq - s.cells_sq;
+  // The meetings sum is the same number from either side, and its terms
+  // with i1 == i2 add up to rows_sq_sq, so that comes off in both cases.
   const std::uint64_t pairs =
-      same * same - 4 * apart_sq + 2 * (row_meetings_sq(m, s) - rows_sq_sq);
+      same * same - 4 * apart_sq + 2 * (meetings_sq(m, s) - rows_sq_sq);
 
   const std::uint64_t ordered =
       all - 6 * pair + 3 * pairs + 8 * triple - 6 * quad;
